The tests of the stop-setup question answer it through a free-standing timer that lives until it finds a question. If a question fails to open, that timer survives its test and can answer the question of a later one. The tests also place their steps by fixed delays, never look at how many questions are open before the answer, and leave out closing the question itself. Make each answer belong to its own test, fail clearly on an unexpected or duplicate question, and cover the question's close box, several held steps and a background result that arrives while it is open.

The helper `answer_confirmation_counted` allocates a `QTimer` with no parent and starts it at 10 ms. The timer stops and deletes itself in one place only, which is the branch that finds a visible `varnix_confirmation` box. That works as long as every call meets a question, but nothing ends the timer when no question comes.

Take a test that arms the helper with `QMessageBox::Ok` and whose `close()` then opens no question because of a regression. The wait for `*asked == 1` gives up and the test fails, as it should. The timer keeps polling, though, and the next test that opens the stop question gets an OK it did not ask for. If that test expects Cancel, it fails as well, and the second failure points at the wrong place.

The cause is ownership: the answer belongs to the event loop and not to the test. I want the fixture to own it, so I put the polling timer into a small class, `ConfirmationWatch`, and make it a plain member of the fixture. When the fixture object goes, the timer goes with it. No planned reply can then reach another test, whatever the first one did.

Parenting the existing timer to some widget would be a smaller step, but it would fix the lifetime alone. The three stop-question tests also need to know when the question opened, how many were open together and which question it was. The helper cannot tell them, since it sees the first matching box, clicks it and forgets it. One watcher that records these facts serves all of them.

The duplicate test shows why this matters. Today it closes the window a second time at 50 ms, starts the answer at about 100 ms and counts visible boxes after a further 100 ms. It never looks while the first question is still open. If a second box did open, the helper would click one of the two and leave the other. Should each question run its own nested loop, which is likely, the test would then probably hang before it reached its count.

In the new version the watcher updates `most_open_` on every look and gives the planned reply to every box it finds. With one question the value is 1 and the test passes. With a duplicate it is 2, both boxes are answered, any nested loops can end, and the test fails on a plain comparison. I also send three further closes instead of one, and count them so that the test proves they were made.

The step test depends on timing in another way. It schedules its step 20 ms after the call to `close()` and trusts that the question is open by then. On a slow machine the step could run before the question appears, and `ran_while_open` would be true because `*asked` is still 0. I run that code from the watcher's first sight of the box instead, so the step is always scheduled with the question already on screen.

That hook must not run inside the watcher's own timeout handler. If it opened a nested loop there, Qt would not deliver the same timer again until the handler returned, and the watcher would be blind when it is needed most. I therefore start the hook with a zero-delay single shot whose context is the watcher's timer. The price is that a test with a hook needs a hold time long enough for the hook to run, and the comment on `plan` says so.

The order within a reply matters too. The old helper raises its counter before the click, so that a step released by the answer already sees the new count. I keep that property: `reply_` is reset before any button is pressed, and `pending()` is false from then on. A step that reads `pending()` as true has really run before the answer.

A question nobody planned for needs a decision. Left alone, it could block the test for good. The watcher reports a failure with the question's title and closes the box, which is the mildest reply. At the other end, `TearDown` drops a plan that was never used and reports it, so that neither the reply nor its hook, which refers to locals of the finished test body, can act during the closing pump.

The close-box test tries Cancel and OK today. The question has a third way out, its own close box, and `ask_native_confirmation` is documented to return true for OK alone, so that way must leave the start-up running. I loop over the three replies with OK last, because OK closes the controller. After Cancel and after the close box the test expects an open controller, a setup window still there, a hidden launcher, an empty cancellation variable and no `startup_cancelled` event. After OK it expects a closed controller, a visible launcher, the value "1" and one event.

I also compare the title with `STOP_SETUP_TITLE`, because every confirmation shares one object name and a different question would otherwise satisfy the tests. I leave the body text out, since the declaration promises the title but does not say which part of the box carries the message.

For held steps I schedule two, with delays of 0 and 50 ms, and answer after 300 ms. Both come due while the question is open. After Cancel or the close box the count is 2, after OK it is 0, and in no case may a step run before the reply. The declarations do not promise an order for released steps, so I check the count and not the sequence.

A worker's result takes the same route, because `run_background_task` hands it over with `schedule_ui(0, ...)`. A task returning 7 that starts while the question is open should deliver 7 after Cancel and leave the variable at 0 after OK. If the worker is slow and finishes only after the OK, the cancellation check in `run_background_task` drops the result, so the expectation holds either way. I do not pin down a worker's failure during the question, since how that is posted still has to be checked.

@@ -9,24 +9,32 @@
 #include "app/startup_controller.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/instructions_gate.hpp"
@@ -49,29 +57,99 @@
 using ui_test::pump_until;
 
 
-// Answers the next native confirmation (a QMessageBox named "varnix_confirmation").
-void answer_confirmation_counted(QMessageBox::StandardButton answer, std::shared_ptr<int> asked = nullptr) {
-    // The question opens later than this call and may run its own event loop, so a repeating timer
-    // looks for it every 10 ms instead of the caller waiting. The timer is its own connection
-    // context and deletes itself after the first visible match, so one call answers one question.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, asked] {
+// How a test answers a native confirmation: by one of its buttons or by the question's own close
+// box.
+enum class Reply { OK, CANCEL, CLOSE_BOX };
+
+const char* reply_name(Reply reply) {
+    return reply == Reply::OK ? "ok" : reply == Reply::CANCEL ? "cancel" : "close box";
+}
+
+// Watches the native confirmations (each a QMessageBox named CONFIRMATION_OBJECT_NAME), records
+// what it sees and gives the planned reply. A question may run its own event loop, so a repeating
+// timer looks for it every 10 ms instead of the caller waiting. The fixture owns the watch, so a
+// reply that found no question cannot reach the question of a later test.
+class ConfirmationWatch {
+public:
+    ConfirmationWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+
+    // The next question gets `reply` once it has been open for `hold_ms`. `while_open` runs in a
+    // turn of the loop of its own after the question was first seen, so it needs a hold that
+    // leaves time for it.
+    void plan(Reply reply, int hold_ms = 0, std::function<void()> while_open = nullptr) {
+        reply_ = reply;
+        hold_ms_ = hold_ms;
+        while_open_ = std::move(while_open);
+    }
+    // True until just before the planned reply is given, so a step released by the reply already
+    // sees false; the tests of held steps rely on this.
+    bool pending() const { return reply_.has_value(); }
+    // Forgets the plan; true when there was one that no question had used.
+    bool drop_plan() {
+        while_open_ = nullptr;
+        return std::exchange(reply_, std::nullopt).has_value();
+    }
+
+    int asked() const { return asked_; }
+    std::size_t most_open() const { return most_open_; }
+    const std::string& last_title() const { return last_title_; }
+
+    static std::vector<QPointer<QMessageBox>> open_boxes() {
+        std::vector<QPointer<QMessageBox>> found;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box != nullptr && box->objectName() == "varnix_confirmation" && box->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
-                // Counted before the click, so a step released by the answer already sees the new
-                // count; the test of held steps relies on this to tell whether a step ran while
-                // the question was open.
-                if (asked) ++*asked;
-                box->button(answer)->click();
-                return;
+            if (box != nullptr && box->objectName() == CONFIRMATION_OBJECT_NAME && box->isVisible()) {
+                found.emplace_back(box);
             }
         }
-    });
-    timer->start(10);
-}
+        return found;
+    }
+
+private:
+    void look() {
+        const auto boxes = open_boxes();
+        most_open_ = std::max(most_open_, boxes.size());
+        for (const auto& box : boxes) {
+            if (box->property("seen_by_watch").toBool()) continue;
+            box->setProperty("seen_by_watch", true);
+            ++asked_;
+            last_title_ = box->windowTitle().toStdString();
+            seen_for_.start();
+            // Not called from here: Qt does not fire this timer again while its handler runs, so a
+            // nested loop inside `while_open` would leave the watch blind.
+            if (while_open_) {
+                QTimer::singleShot(0, &timer_, [act = std::exchange(while_open_, nullptr)] { act(); });
+            }
+        }
+        if (boxes.empty() || (reply_ && seen_for_.elapsed() < hold_ms_)) return;
+        if (!reply_) ADD_FAILURE() << "a question no test planned for: " << last_title_;
+        const Reply reply = reply_.value_or(Reply::CLOSE_BOX);
+        reply_.reset();
+        // Every open box is answered, so a duplicate fails on most_open() and does not hang in the
+        // loop of a question left open.
+        for (const auto& box : boxes) {
+            if (!box) continue;
+            box->setProperty("seen_by_watch", false);
+            if (reply == Reply::CLOSE_BOX) {
+                box->close();
+            } else {
+                box->button(reply == Reply::OK ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+            }
+        }
+    }
+
+    QTimer timer_;
+    QElapsedTimer seen_for_;
+    std::optional<Reply> reply_;
+    int hold_ms_ = 0;
+    std::function<void()> while_open_;
+    int asked_ = 0;
+    std::size_t most_open_ = 0;
+    std::string last_title_;
+};
 
 // Owns everything a controller needs around it. The setup window may be destroyed by the code
 // under test at any time, so tests reach it through the controller's QPointer or a QPointer copy,
@@ -93,6 +171,9 @@
         controller = StartupController::create("Kelda", launcher, master.get());
     }
     void TearDown() override {
+        // Dropped before the loop turns again: `while_open` may refer to locals of the test body,
+        // which has ended.
+        EXPECT_FALSE(confirmation.drop_plan()) << "a planned reply found no question";
         // A controller that is still open is kept alive by its own handlers, so it is closed
         // before the reference is dropped. The pump then lets deferred work finish while master,
         // the owner of the windows, still exists. The sink goes last because it captures the
@@ -114,6 +195,8 @@
     std::unique_ptr<QWidget> master;
     QWidget* launcher = nullptr;
     std::shared_ptr<StartupController> controller;
+    // Runs in every fixture test, so a question that opens where none is planned fails that test.
+    ConfirmationWatch confirmation;
 };
 
 // The trading window comes up top-most and stays so, without being hidden and shown again (a
@@ -406,6 +489,31 @@
     ASSERT_TRUE(pump_until([&] { return controller->running_workers() == 0; }));
 }
 
+// A worker hands its result over as a tracked callback, so a result that arrives while the stop
+// question is open waits for the answer like any other step.
+TEST_F(StartupControllerTest, ABackgroundResultWaitsForTheAnswerToTheStopQuestion) {
+    for (const Reply reply : {Reply::CANCEL, Reply::OK}) {
+        SCOPED_TRACE(reply_name(reply));
+        const bool stops = reply == Reply::OK;
+        int delivered = 0;
+        bool delivered_while_open = false;
+        confirmation.plan(reply, 300, [&] {
+            controller->run_background_task([] { return 7; },
+                                            [&](int result) {
+                                                delivered = result;
+                                                delivered_while_open = confirmation.pending();
+                                            });
+        });
+        controller->download_root->close();
+        ASSERT_TRUE(pump_until([&] { return !confirmation.pending(); }));
+        ASSERT_TRUE(pump_until([&] { return controller->running_workers() == 0; }));
+        pump(50);
+        EXPECT_FALSE(delivered_while_open);
+        EXPECT_EQ(delivered, stops ? 0 : 7);
+        EXPECT_EQ(controller->startup_closed(), stops);
+    }
+}
+
 // The exception is caught on the worker, posted to the UI thread and ends in handle_startup_error.
 // Its `true` marks the user as already told, so the dialog is skipped but the event, the stop and
 // the launcher's return still happen.
@@ -499,74 +607,80 @@
 }
 
 TEST_F(StartupControllerTest, TheCloseBoxAsksAndOnlyOKCancels) {
-    auto asked = std::make_shared<int>(0);
-    // Set up before close(), so that the question can be answered even if close() does not return
-    // until then.
-    answer_confirmation_counted(QMessageBox::Cancel, asked);
-    controller->download_root->close();
-    ASSERT_TRUE(pump_until([&] { return *asked == 1; }));
-    pump(20);
-    EXPECT_FALSE(controller->startup_closed());
-    ASSERT_NE(controller->download_root, nullptr);
-
-    // Armed again: the next close asks again, and OK cancels.
-    answer_confirmation_counted(QMessageBox::Ok, asked);
-    controller->download_root->close();
-    ASSERT_TRUE(pump_until([&] { return controller->startup_closed(); }));
-    // Both helpers share one counter, so 2 means exactly one question per close.
-    EXPECT_EQ(*asked, 2);
-    EXPECT_EQ(environment_variable(STARTUP_CANCELLED_VARIABLE), "1");
-    EXPECT_TRUE(launcher->isVisible());
+    int closes = 0;
+    // OK comes last because it ends the start-up; the other two leave it open for the next pass.
+    for (const Reply reply : {Reply::CANCEL, Reply::CLOSE_BOX, Reply::OK}) {
+        SCOPED_TRACE(reply_name(reply));
+        const bool stops = reply == Reply::OK;
+        ASSERT_NE(controller->download_root, nullptr);
+        // Planned before close(), so that the question can be answered even if close() does not
+        // return until then.
+        confirmation.plan(reply);
+        controller->download_root->close();
+        ++closes;
+        ASSERT_TRUE(pump_until([&] { return !confirmation.pending(); }));
+        if (stops) {
+            ASSERT_TRUE(pump_until([&] { return controller->startup_closed(); }));
+        }
+        pump(20);
+        // Exactly one question per close, and it is the stop question.
+        EXPECT_EQ(confirmation.asked(), closes);
+        EXPECT_EQ(confirmation.last_title(), STOP_SETUP_TITLE);
+        EXPECT_EQ(controller->startup_closed(), stops);
+        EXPECT_EQ(environment_variable(STARTUP_CANCELLED_VARIABLE).value_or(""), stops ? "1" : "");
+        EXPECT_EQ(launcher->isVisible(), stops);
+        EXPECT_EQ(events_of("startup_cancelled").size(), stops ? 1u : 0u);
+    }
 }
 
 TEST_F(StartupControllerTest, TheStopQuestionIsNeverOpenTwice) {
-    auto asked = std::make_shared<int>(0);
-    // While the question is open, more clicks on the close box do nothing.
-    QTimer::singleShot(50, [&] {
-        if (controller->download_root) controller->download_root->close();
-        // Answers only after the second close has had 50 ms to open another question. The helper
-        // clicks a single box, so a second one would stay open and be found by the count below.
-        QTimer::singleShot(50, [&] { answer_confirmation_counted(QMessageBox::Cancel, asked); });
+    int further_closes = 0;
+    // While the question is open, more clicks on the close box do nothing. The hold gives a second
+    // question the time to open and be seen beside the first.
+    confirmation.plan(Reply::CANCEL, 150, [&] {
+        for (int i = 0; i < 3 && controller->download_root; ++i) {
+            ++further_closes;
+            controller->download_root->close();
+        }
     });
     controller->download_root->close();
-    ASSERT_TRUE(pump_until([&] { return *asked == 1; }));
+    ASSERT_TRUE(pump_until([&] { return !confirmation.pending(); }));
+    // Long enough for a question that was only put off until the answer to show itself.
     pump(100);
-    int boxes = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == "varnix_confirmation" && widget->isVisible()) ++boxes;
-    }
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(further_closes, 3);
+    EXPECT_EQ(confirmation.asked(), 1);
+    EXPECT_EQ(confirmation.most_open(), 1u);
+    EXPECT_TRUE(ConfirmationWatch::open_boxes().empty());
     EXPECT_FALSE(controller->startup_closed());
 }
 
 // A step that comes due while the stop question is open waits for the answer: No lets it run,
 // Yes drops it with the rest of the start-up.
 TEST_F(StartupControllerTest, TheStopQuestionHoldsTheNextStepUntilItIsAnswered) {
-    // Cancel comes first because it leaves the controller open for the second pass, whereas OK
-    // closes it and sets the cancellation variable.
-    for (const auto answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
-        SCOPED_TRACE(answer == QMessageBox::Ok ? "yes" : "no");
-        if (controller->startup_closed()) controller = StartupController::create("Kelda", launcher, master.get());
+    // OK comes last because it closes the controller and sets the cancellation variable, whereas
+    // the other two leave the controller open for the next pass.
+    for (const Reply reply : {Reply::CANCEL, Reply::CLOSE_BOX, Reply::OK}) {
+        SCOPED_TRACE(reply_name(reply));
+        const bool stops = reply == Reply::OK;
         int ran = 0;
-        bool ran_while_open = false;
-        auto asked = std::make_shared<int>(0);
-        // Due 20 ms after the question opens; answered 300 ms later.
-        QTimer::singleShot(20, [&] {
-            controller->schedule_ui(0, [&] {
-                ++ran;
-                ran_while_open = *asked == 0;
-            });
-            QTimer::singleShot(300, [&] { answer_confirmation_counted(answer, asked); });
+        int ran_while_open = 0;
+        // Scheduled once the question is seen, so neither step can run before it opens. Both come
+        // due well within the 300 ms until the reply: one in the next turn, one after 50 ms.
+        confirmation.plan(reply, 300, [&] {
+            for (const int delay_ms : {0, 50}) {
+                controller->schedule_ui(delay_ms, [&] {
+                    ++ran;
+                    if (confirmation.pending()) ++ran_while_open;
+                });
+            }
         });
-        // The question opens at about 0 ms, the step comes due at about 20 ms, and the search for
-        // the box starts at about 320 ms. The step thus waits some 300 ms; after Cancel it runs
-        // once, after OK not at all.
         controller->download_root->close();
-        ASSERT_TRUE(pump_until([&] { return *asked == 1; }));
-        pump(50);
-        EXPECT_FALSE(ran_while_open);
-        EXPECT_EQ(ran, answer == QMessageBox::Ok ? 0 : 1);
-        EXPECT_EQ(controller->startup_closed(), answer == QMessageBox::Ok);
+        ASSERT_TRUE(pump_until([&] { return !confirmation.pending(); }));
+        pump(100);
+        EXPECT_EQ(ran_while_open, 0);
+        // Each held step runs once when the start-up goes on, and not at all after OK.
+        EXPECT_EQ(ran, stops ? 0 : 2);
+        EXPECT_EQ(controller->startup_closed(), stops);
     }
 }
 
